The hostile-data tests damage every shipped data file and every save-folder store in turn, and there is no way to run a single failing case again: the whole sweep has to be repeated. Let the environment variable HOSTILE_ONLY hold part of a case's printed name, file and damage, and run only the matching damage cases. A random-bytes case must get the same seed as in the full sweep. A failure should say how to repeat it, and a test with no matching case should show as skipped. With the variable unset or empty, every case still runs.

Both sweeps are nested loops inside one TEST each: files or stores on the outside, kinds of damage on the inside. GoogleTest can select a TEST by name, but it cannot select one iteration of a loop. When one EXPECT_EQ fails, the message gives the file and the damage, and the only way to see that failure again is to repeat all the iterations. Each iteration, except a huge-counts one dropped because the file has no counts, calls runOn or playDay, which presumably start an app every time, so this is slow just when somebody is debugging.

The obvious shortcut is to comment out part of the loop, and that changes the case under study. The save-folder sweep starts its seed at 1000 and advances it only in the RandomBytes branch, so the third store in sorted order gets seed 1002. If the first two stores are cut from the loop, that same store gets seed 1000 and different bytes. A crash that depends on the bytes may then vanish. Any selection therefore has to leave the seeds as the full sweep assigns them.

I want the selection to come from an environment variable, HOSTILE_ONLY, matched as a plain substring against the case's label. The label is what failures already print: the file, a space, the damage. That lets one mechanism cover a single case ("Data_1.ini random bytes"), all the damages of one file ("Data_1.ini") or one damage across all files ("truncated"). An empty text is contained in every label, so an unset variable, read as an empty text, needs no special branch in the matching and the default run keeps its present cases and seeds.

The alternative that the framework suggests is to turn the sweeps into parameterised tests. I decide against it because the shipped-data sweep shares one copied root and restores each file after its damages, and because it accumulates the counted set across files for a check at the end. Splitting that into separate tests would mean a new copy per case or shared fixture state, which is a much larger change than the need justifies.

In the shipped-data sweep, the seed is spent in the call to damaged, once for every file and damage, including the huge-counts cases that are then dropped because the file has no counts. I place the selection after that call and after the insertion into counted. A case that is not picked has thus already consumed its seed, and the closing check that certain files really were given huge counts stays valid in a narrowed run. The price is that the damaged texts are still computed for all files, but the writes of damaged text and the runs of the app happen only for picked cases.

In the save-folder sweep, selection has to happen before fillSaveFolder, because rebuilding the folder is part of the cost. The seed can then no longer be advanced inside the switch. Each store meets RandomBytes once per pass over the damages, so I take one seed per store at the top of the outer loop. The first store still gets 1000, the second 1001 and the third 1002, whichever cases are picked.

A filter brings its own hazard: a mistyped value would run no damage case and still report success. I count the cases that ran, and when the count is zero the test ends with GTEST_SKIP and a message quoting the value. A failure would be wrong here, because a label from one sweep normally matches nothing in the other: "Data_1.ini random bytes" names a store, so the shipped-data test should probably just be skipped. Failed expectations made earlier in the same test still count as failures.

As an example, take HOSTILE_ONLY set to "EXTRA/INI_CONSIGLI.ini huge counts". Today the variable has no effect and every damage of every file runs, except huge counts for a file without counts. With the selection, that file's huge-counts case runs with the same text as in the full sweep, while its truncated case is passed over because "EXTRA/INI_CONSIGLI.ini truncated" does not contain the requested text. If the case fails, the message repeats the label and adds the HOSTILE_ONLY setting to use, so it can be copied straight from the log.

Matching is case-sensitive and by substring, so a label for a file at the top of the data root could also pick a file of the same name in a subfolder. That is acceptable, since the extra case is harmless and its own label tells it apart. I build the shipped-file labels with generic_string, as counted already does, so that the separator is always a slash and a copied label works on any platform.

The matching rule is pure, so a small test can pin it without starting an app. It should fix the label's exact form, show that the empty text, a folder, a file name, part of a damage name and the whole label all pick the case, and show that another damage, another file and a different letter case do not. The sweeps themselves keep their expectations; only the text attached to a failure grows.

@@ -127,6 +127,32 @@
   return {};
 }
 
+// ---- running one case again ----
+
+// Which damage cases run: those whose label contains the text of the environment variable
+// HOSTILE_ONLY. Unset or empty, every case runs.
+std::string onlyCases() {
+  const char* only = std::getenv("HOSTILE_ONLY");
+  return only ? only : "";
+}
+
+// What a case is called: its file, as a path within the damaged folder, and its damage.
+std::string caseLabel(const std::string& file, const std::string& damage) { return file + " " + damage; }
+
+bool casePicked(const std::string& label, const std::string& only) { return label.find(only) != std::string::npos; }
+
+// What a failing case prints: its label, and the setting that runs it again without the sweep.
+std::string caseNote(const std::string& label) { return label + " (again: HOSTILE_ONLY='" + label + "')"; }
+
+TEST(HostileData, ACaseIsPickedByAnyPartOfItsLabel) {
+  const std::string label = caseLabel("EXTRA/INI_CONSIGLI.ini", damageName(Damage::HugeCounts));
+  EXPECT_EQ(label, "EXTRA/INI_CONSIGLI.ini huge counts");
+  for (const char* only : {"", "EXTRA/", "INI_CONSIGLI.ini", "huge", "EXTRA/INI_CONSIGLI.ini huge counts"})
+    EXPECT_TRUE(casePicked(label, only)) << only;
+  for (const char* only : {"extra/", "INI_CONSIGLI.ini truncated", "Data_1.ini"})
+    EXPECT_FALSE(casePicked(label, only)) << only;
+}
+
 TEST(HostileData, EveryShippedFileDamagedInTurnLeavesTheAppWorking) {
   ScratchDir copy("hostile");
   const fs::path root = copy.path / "data", save = copy.path / "save";
@@ -139,15 +165,22 @@
 
   std::uint64_t seed = 1;
   std::set<std::string> counted;  // files given huge counts
+  const std::string only = onlyCases();
+  int ran = 0;
   for (const fs::path& file : files) {
     const std::string original = readAll(file);
+    const std::string name = fs::relative(file, root).generic_string();
     for (Damage d : kDamages) {
       const std::string text = damaged(original, d, seed++);
       if (d == Damage::HugeCounts && text == original) continue;  // a file without counts
-      if (d == Damage::HugeCounts) counted.insert(fs::relative(file, root).generic_string());
+      if (d == Damage::HugeCounts) counted.insert(name);
+      // Only now, its seed spent and its counts noted: the other cases stay as in a full run.
+      const std::string label = caseLabel(name, damageName(d));
+      if (!casePicked(label, only)) continue;
+      ++ran;
       writeAll(file, text);
       const std::string problem = runOn(root, save);
-      EXPECT_EQ(problem, "") << fs::relative(file, root).string() << " " << damageName(d);
+      EXPECT_EQ(problem, "") << caseNote(label);
     }
     writeAll(file, original);
   }
@@ -155,6 +188,7 @@
                         "EXTRA/INI_CONSIGLI.ini", "EXTRA/INI_ELENCO_ESERCIZI.ini", "EXTRA/INI_FRASI_DA_CONDIVIDERE.ini",
                         "INI_INFO_APP.ini", "DIETE/INI_DIETA_ProgDietaNormale_GIORNO_1_it.ini"})
     EXPECT_TRUE(counted.contains(f)) << f;
+  if (ran == 0) GTEST_SKIP() << "no case of a shipped file matches HOSTILE_ONLY='" << only << "'";
 }
 
 // ---- the save folder ----
@@ -240,15 +274,21 @@
   std::sort(stores.begin(), stores.end());
   ASSERT_GE(stores.size(), 8u) << "settings, three lists, four maps";
 
+  const std::string only = onlyCases();
+  int ran = 0;
   std::uint64_t seed = 1000;
   for (const std::string& store : stores) {
+    const std::uint64_t storeSeed = seed++;  // the same for a store whichever cases run
     for (SaveDamage d : kSaveDamages) {
+      const std::string label = caseLabel(store, saveDamageName(d));
+      if (!casePicked(label, only)) continue;
+      ++ran;
       fillSaveFolder(save);
       const fs::path file = save / store;
       const std::string original = readAll(file);
       switch (d) {
         case SaveDamage::Truncated: writeAll(file, original.substr(0, original.size() / 2)); break;
-        case SaveDamage::RandomBytes: writeAll(file, randomBytes(original.size(), seed++)); break;
+        case SaveDamage::RandomBytes: writeAll(file, randomBytes(original.size(), storeSeed)); break;
         case SaveDamage::WrongTypes: writeAll(file, wrongTypes(original)); break;
         case SaveDamage::Emptied: writeAll(file, ""); break;
         case SaveDamage::Directory:
@@ -257,9 +297,10 @@
           break;
       }
       const bool settings = store == "Data_1.ini", calories = store == "QuorvatTraCalo_01.dat";
-      EXPECT_EQ(playDay(save, store, !settings, !calories), "") << store << " " << saveDamageName(d);
+      EXPECT_EQ(playDay(save, store, !settings, !calories), "") << caseNote(label);
     }
   }
+  if (ran == 0) GTEST_SKIP() << "no case of a store matches HOSTILE_ONLY='" << only << "'";
 }
 
 }  // namespace
